The universal download answer accepts content of the wrong JSON kind. When "fileinfo" is an array, a string or a number, the two-argument reader still returns a record under the default store, and nothing fails until a store getter reads the kept text. Such an answer should be refused when it is read, with the message that a lookup in a non-object already gives. When "url" is an object or an array, its JSON text ends up in the record's URL, where a caller could take it for an address. In both readers the URL should then be empty, as when it is missing.

The two-argument `UnivDownloadInfo::fromJsonObject` fetches "fileinfo" with `get`, which throws when the member is missing or JSON null but does not look at what kind of value it found. The header calls "fileinfo" a required object, so an array or a string there is a broken answer. The lines after the lookup do not notice it either. `opt(file, "store")` yields null for a non-object, which reads as "no store named", and `serialize` is happy to turn any value into text.

Take the reply `{"fileinfo":["a"]}` with the default store "jv". Under the present lines the reader returns normally: the store is "jv", the kept text is `["a"]` and the URL is empty. The failure comes only when a getter parses that text again, and by then it is a `NuboException` raised far from the answer that caused it. Under the new lines the same reply throws `std::runtime_error` with "must be json object or null!" before any record is filled.

The second weakness is the URL. `optString` is documented as `toString` of the member, and `toString` writes containers as compact JSON. If "url" is `["u1","u2"]`, the record's URL becomes the text `["u1","u2"]`. That is not empty, so a caller that tests for an empty URL would treat it as an address. Both overloads have this line, so both need the same treatment. With the new lines the URL is empty for that input, which the existing comment already describes as a normal state.

I handle the two cases differently on purpose. Without an object in "fileinfo" there is nothing a store reader could use, so refusing the answer is right. The URL in this record is optional, and a block plan lists its URLs per block, so throwing there could reject a plan that is otherwise usable. The kept text still holds the original "url" member, so a store-specific reader that demands a URL still makes its own judgement on it.

For the object check I could call `hasKey` on the value and let it throw, since it rejects non-objects with the same message. That would hide a check inside a call whose result is ignored, so I prefer an explicit `isObject` test in a small local function, `requiredFileInfo`. Null needs no branch of its own, because `get` has already refused it. The exception type and the text match what the `get` family throws for a lookup in a non-object. The one-argument overload already fails that way through `getString(object, "store")` when it is given an array. Callers of the two-argument form already have to cope with `std::runtime_error` for a missing "fileinfo", so no new exception type reaches them.

For the URL, `optUrl` looks at the member with `opt` and returns the empty string for an object or an array. Every other value still goes through `optString`, so strings, missing members and null give what they give today. I considered accepting strings only, but the optional readers deliberately turn plain values into text, and narrowing that is a separate decision. Changing `optString` itself would be wrong as well, because it promises the text of any value to its other users.

The order of work in the one-argument overload stays the same: it serializes the object, demands "store" and then reads the URL. An object without "store" therefore still fails on the store and not on anything to do with the URL. Well-formed answers produce the same three fields as before. The file reader picks a getter and hands its record to the matching download, and it sees no difference for such answers. Whether anyone relies on a default-store record built from a non-object still has to be checked, though I doubt it, since that text cannot be read as any store's record.

Tests should pin the refusal for "fileinfo" as an array, a string and a number, including the message. They should also cover "url" as an object and as an array through both overloads, expecting an empty URL while the kept text still contains the member. A plain string URL, a missing URL and an empty object in "fileinfo" with a default store belong beside them, because those must keep working.

@@ -9,7 +9,38 @@
 #include "json/jsonutil.h"
 #include "nubokit/model/kwel/recordsource.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nubokit {
+
+namespace {
+
+// The "fileinfo" object of a universal answer. get() refuses a missing or null member only, and
+// neither opt() nor serialize() minds a value of another kind, so without this check a broken
+// answer would become a record that no getter can read. The message is the one that a required
+// lookup in a non-object gives.
+JsonQtValue requiredFileInfo(const JsonQtValue& reply)
+{
+    JsonQtValue file = get(reply, "fileinfo");
+    if (!file.isObject()) {
+        throw std::runtime_error("must be json object or null!");
+    }
+    return file;
+}
+
+// The optional "url" of a store-specific object. optString() alone would give the JSON text of an
+// object or array, which is not empty and so looks like an address; here it counts as missing.
+std::string optUrl(const JsonQtValue& object)
+{
+    const JsonQtValue url = opt(object, "url");
+    if (url.isObject() || url.isArray()) {
+        return std::string();
+    }
+    return optString(object, "url");
+}
+
+} // namespace
 
 DownloadInfo DownloadInfo::fromJsonObject(const JsonQtValue& reply)
 {
@@ -82,7 +113,7 @@
 
 UnivDownloadInfo UnivDownloadInfo::fromJsonObject(const JsonQtValue& reply, const std::string& defaultStore)
 {
-    const JsonQtValue file = get(reply, "fileinfo");
+    const JsonQtValue file = requiredFileInfo(reply);
     // A store named by the reply wins over the default: with "s3" in the object and "jv" as
     // default, the result is "s3". An empty string is not null, so it also counts as named.
     if (!opt(file, "store").isNull()) {
@@ -94,7 +125,7 @@
     // default store is not added to the text; it lives in the store field alone.
     info.fileinfo = file.serialize();
     // May stay empty: a block plan, for example, lists its URLs per block.
-    info.url = optString(file, "url");
+    info.url = optUrl(file);
     return info;
 }
 
@@ -103,7 +134,8 @@
     UnivDownloadInfo info;
     info.fileinfo = object.serialize();
     info.store = getString(object, "store");
-    info.url = optString(object, "url");
+    // The kept text still has the member as it came, whatever its kind.
+    info.url = optUrl(object);
     return info;
 }
 
